The save tests look closely at the file that ends up at the chosen name, but say little about the file that was there before. A save could put the wrong bytes in a backup, keep a copy instead of the old file, follow a link among the backups, or give the user a false report, and these tests would still pass. Since a save promises to lose no version, please pin down what happens to the replaced file, for plain files and for links, and what the save reports about it. The existing checks must stay.

The weakness shows first in `ReplacesTheWholeFileAndLeavesNothingBehind`. It saves the same file twice and then lists the entries of the `backup` folder. It never reads those entries, so it proves that `target.bas` and `target.bas.~1~` exist there but not what they hold. It also throws away the `SaveReport` that `save` returns, although that report is what the user is told about the save.

A concrete run shows the gap. The file starts with "old old old old\r\n" and is saved with the converted bytes "new\r\n". The second save passes "new\r\n" as the loaded bytes and an empty `QByteArray` as the converted ones. Afterwards `backup/target.bas` should hold "new\r\n" and `backup/target.bas.~1~` should hold "old old old old\r\n". If a fault exchanged the two contents, or left both backups empty, the present lines would still pass, because both names would be there. With the contents read back, either fault fails on the line that names the wrong backup.

The same two saves give useful reports. The first finds no older backup, so `keptVersions` should be empty while `changedDisk` is true. The second has to move the older backup aside, so `keptVersions` should have one entry whose file name is `target.bas.~1~`. I compare the file name through `QFileInfo` and not the whole path, because the declaration of `SaveReport` does not promise whether the path is absolute, and the second save is given a relative one. I assert the size before I take the first entry, so a wrong report fails cleanly instead of reading from an empty list.

Two outcomes of a save deserve tests of their own beside that one. The first is a save whose bytes are already on disk. After a save from "old\r\n" to "new\r\n", the identical call finds "new\r\n" in the file and "old\r\n" in its backup. `SaveReport` documents `changedDisk` as false in that situation, and nothing should be kept. The test therefore checks the flag, an empty `keptVersions`, an empty `otherBytesKeptAs`, and that the backup folder still has a single entry.

The second outcome is a file that another program has edited since it was loaded. Here the file holds "edited\r\n", while the save is told that "old\r\n" was loaded and "new\r\n" is the result. Three sets of bytes have to survive: "new\r\n" in the file, "old\r\n" in the backup, and "edited\r\n" in the first numbered version. `otherBytesKeptAs` should name that version. `changedDuringSaveKeptAs` should stay empty, because nothing writes the file while the save runs. This is the case where a mistake would cost a user real work, so I check all three contents.

I leave one thing out of that test on purpose. The version holding the edited bytes presumably also appears in `keptVersions`, but the comments on the two fields do not say so outright. A check on it would rest on my reading, whereas `otherBytesKeptAs` and the folder's entries already settle what matters.

Both of these tests, like the one they follow, use only ordinary files and no POSIX calls. They belong before the `#ifndef _WIN32` section, so that they run on Windows too. The checks on file identity and symbolic links need `stat`, `symlink` and `readlink`, and those go inside that section.

The next question is whether the backup is the old file or a copy of it. `saveWithBackup` documents that the source file itself becomes `backup/NAME` when it holds the backup's bytes, which is how times, owner and attributes survive. Comparing bytes cannot tell the two apart. The inode number can, so I want an `inodeOf` helper next to `modeOf`, written in the same way with `::stat` and an `EXPECT_EQ` on its result.

The identity test gives the file mode 0604 and remembers its inode before the save. Afterwards the backup must have that inode and mode 0604, and the file at the original name must have a different inode. That last check matters as well: if the target were overwritten in place and its backup were only another hard link to it, the backup would have the right inode but would share the new bytes. I considered comparing modification times too, but a copy can be given the old times, so they would prove less than the inode does.

For symbolic links, the chain test checks that both links still point where they did and that the `real` folder holds only `module.bas`. That shows where the backup is not, but never where it is. The save is asked for `far.bas`, so its backup should be `backup/far.bas` beside that link, holding "old\r\n". It should be a regular file rather than another link. `linkTargetOf` returns an empty `QString` when `readlink` fails, as it does for a regular file, so that helper covers this without a new one.

The dangling link has a similar gap. The save is given "new ' c\r\n" as the loaded bytes and "new\r\n" as the converted ones, and only the created file is read. As no file stands there to become the backup, the backup's bytes can only come from the caller. One more check on `backup/link.bas` makes sure that "new ' c\r\n" is not lost.

Links can also stand on the backup side. When `backup/target.bas` is a link to `../other.txt`, writing through it would destroy a file that has nothing to do with the save. The documented behaviour is to move the link aside to a numbered name. The test therefore expects `other.txt` to keep "other\r\n", the version `target.bas.~1~` to be a link with the same target text, and `backup/target.bas` to be a regular file with "old\r\n". The link is relative, and since it stays in the same folder its text remains valid after the move.

When the `backup` folder itself is a link, the save is refused and must change nothing. I expect an `Exception`, the target still holding "old\r\n", the link still naming `elsewhere`, and that folder still empty. I do not check the message, because the declaration states the refusal but not its wording, and guessing a text would make the test fragile. The state of the disk after the refusal is the part that protects the user.

No existing expectation has to change for any of this. The two calls in the first test keep their arguments and merely store their results, and the list comparisons stay as they are. Each new test starts in a fresh temporary folder through its `SaveTarget` fixture, so the numbering of versions begins at 1 in each of them and no test depends on what another left behind.

@@ -39,9 +39,14 @@
 
 TEST_F(SaveTarget, ReplacesTheWholeFileAndLeavesNothingBehind) {
     test::writeBytes(pathOf(u"target.bas"_s), "old old old old\r\n");
-    save(pathOf(u"target.bas"_s), "old old old old\r\n", "new\r\n");
+    const SaveReport first = save(pathOf(u"target.bas"_s), "old old old old\r\n", "new\r\n");
+    EXPECT_TRUE(first.changedDisk);
+    EXPECT_EQ(first.keptVersions, QStringList());
     EXPECT_EQ(test::readBytes(pathOf(u"target.bas"_s)), "new\r\n");
-    save(u"target.bas"_s, "new\r\n", QByteArray());
+    const SaveReport second = save(u"target.bas"_s, "new\r\n", QByteArray());
+    EXPECT_TRUE(second.changedDisk);
+    ASSERT_EQ(second.keptVersions.size(), 1);
+    EXPECT_EQ(QFileInfo(second.keptVersions.first()).fileName(), u"target.bas.~1~"_s);
     EXPECT_EQ(test::readBytes(pathOf(u"target.bas"_s)), QByteArray());
     save(u"새 파일.bas"_s, "x", "x");
     EXPECT_EQ(test::readBytes(pathOf(u"새 파일.bas"_s)), "x");
@@ -49,6 +54,37 @@
               QStringList({u"backup"_s, u"target.bas"_s, u"새 파일.bas"_s}));
     EXPECT_EQ(test::entriesOf(pathOf(u"backup"_s)),
               QStringList({u"target.bas"_s, u"target.bas.~1~"_s, u"새 파일.bas"_s}));
+    EXPECT_EQ(test::readBytes(pathOf(u"backup/target.bas"_s)), "new\r\n");
+    EXPECT_EQ(test::readBytes(pathOf(u"backup/target.bas.~1~"_s)), "old old old old\r\n");
+    EXPECT_EQ(test::readBytes(pathOf(u"backup/새 파일.bas"_s)), "x");
+}
+
+TEST_F(SaveTarget, TheSameSaveAgainChangesNothing) {
+    const QString path = pathOf(u"target.bas"_s);
+    test::writeBytes(path, "old\r\n");
+    save(path, "old\r\n", "new\r\n");
+    const SaveReport again = save(path, "old\r\n", "new\r\n");
+    EXPECT_FALSE(again.changedDisk);
+    EXPECT_EQ(again.keptVersions, QStringList());
+    EXPECT_EQ(again.otherBytesKeptAs, QString());
+    EXPECT_EQ(test::readBytes(path), "new\r\n");
+    EXPECT_EQ(test::readBytes(pathOf(u"backup/target.bas"_s)), "old\r\n");
+    EXPECT_EQ(test::entriesOf(pathOf(u"backup"_s)), QStringList{u"target.bas"_s});
+}
+
+// Another program edited the file after it was loaded.
+TEST_F(SaveTarget, BytesOtherThanTheLoadedOnesAreKeptAsAVersion) {
+    const QString path = pathOf(u"target.bas"_s);
+    test::writeBytes(path, "edited\r\n");
+    const SaveReport report = save(path, "old\r\n", "new\r\n");
+    EXPECT_TRUE(report.changedDisk);
+    EXPECT_EQ(QFileInfo(report.otherBytesKeptAs).fileName(), u"target.bas.~1~"_s);
+    EXPECT_EQ(report.changedDuringSaveKeptAs, QString());
+    EXPECT_EQ(test::readBytes(path), "new\r\n");
+    EXPECT_EQ(test::readBytes(pathOf(u"backup/target.bas"_s)), "old\r\n");
+    EXPECT_EQ(test::readBytes(pathOf(u"backup/target.bas.~1~"_s)), "edited\r\n");
+    EXPECT_EQ(test::entriesOf(pathOf(u"backup"_s)),
+              QStringList({u"target.bas"_s, u"target.bas.~1~"_s}));
 }
 
 #ifndef _WIN32
@@ -57,6 +93,13 @@
     struct stat status {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
     return status.st_mode & 07777;
+}
+
+// Tells a file from a copy of it: a file keeps its inode under another name.
+ino_t inodeOf(const QString& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+    return status.st_ino;
 }
 
 TEST_F(SaveTarget, KeepsThePermissionBits) {
@@ -71,6 +114,20 @@
     }
 }
 
+// Not a copy of it, so it takes its permission bits along.
+TEST_F(SaveTarget, TheReplacedFileItselfBecomesTheBackup) {
+    const QString path = pathOf(u"target.bas"_s);
+    const QString backup = pathOf(u"backup/target.bas"_s);
+    test::writeBytes(path, "old\r\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0604), 0);
+    const ino_t replaced = inodeOf(path);
+    save(path, "old\r\n", "new\r\n");
+    EXPECT_EQ(inodeOf(backup), replaced);
+    EXPECT_NE(inodeOf(path), replaced);
+    EXPECT_EQ(modeOf(backup), mode_t(0604));
+    EXPECT_EQ(test::readBytes(backup), "old\r\n");
+}
+
 // A file that is gone, without a backup to take them from.
 TEST_F(SaveTarget, ANewFileAndItsBackupGetTheUsualModeLessTheUmask) {
     const mode_t previous = ::umask(027);
@@ -103,6 +160,10 @@
     EXPECT_EQ(linkTargetOf(pathOf(u"near.bas"_s)), u"real/module.bas"_s);
     EXPECT_EQ(test::readBytes(pathOf(u"real/module.bas"_s)), "new\r\n");
     EXPECT_EQ(test::entriesOf(pathOf(u"real"_s)), QStringList{u"module.bas"_s});
+    // The backup stands beside the link that was saved, and is no link itself.
+    EXPECT_EQ(test::entriesOf(pathOf(u"backup"_s)), QStringList{u"far.bas"_s});
+    EXPECT_EQ(linkTargetOf(pathOf(u"backup/far.bas"_s)), QString());
+    EXPECT_EQ(test::readBytes(pathOf(u"backup/far.bas"_s)), "old\r\n");
 }
 
 TEST_F(SaveTarget, DanglingLinkGetsItsFileCreated) {
@@ -111,6 +172,32 @@
     save(u"link.bas"_s, "new ' c\r\n", "new\r\n");
     EXPECT_EQ(linkTargetOf(pathOf(u"link.bas"_s)), u"real/made.bas"_s);
     EXPECT_EQ(test::readBytes(pathOf(u"real/made.bas"_s)), "new\r\n");
+    EXPECT_EQ(test::readBytes(pathOf(u"backup/link.bas"_s)), "new ' c\r\n");
+}
+
+TEST_F(SaveTarget, LinkAtTheBackupsNameIsMovedAsideNotFollowed) {
+    const QString path = pathOf(u"target.bas"_s);
+    test::writeBytes(path, "old\r\n");
+    test::writeBytes(pathOf(u"other.txt"_s), "other\r\n");
+    ASSERT_TRUE(QDir(root()).mkdir(u"backup"_s));
+    makeLink(u"../other.txt"_s, pathOf(u"backup/target.bas"_s));
+    save(path, "old\r\n", "new\r\n");
+    EXPECT_EQ(test::readBytes(path), "new\r\n");
+    EXPECT_EQ(linkTargetOf(pathOf(u"backup/target.bas"_s)), QString());
+    EXPECT_EQ(test::readBytes(pathOf(u"backup/target.bas"_s)), "old\r\n");
+    EXPECT_EQ(linkTargetOf(pathOf(u"backup/target.bas.~1~"_s)), u"../other.txt"_s);
+    EXPECT_EQ(test::readBytes(pathOf(u"other.txt"_s)), "other\r\n");
+}
+
+TEST_F(SaveTarget, BackupFolderThatIsALinkIsRefused) {
+    const QString path = pathOf(u"target.bas"_s);
+    test::writeBytes(path, "old\r\n");
+    ASSERT_TRUE(QDir(root()).mkdir(u"elsewhere"_s));
+    makeLink(u"elsewhere"_s, pathOf(u"backup"_s));
+    EXPECT_THROW(save(path, "old\r\n", "new\r\n"), Exception);
+    EXPECT_EQ(test::readBytes(path), "old\r\n");
+    EXPECT_EQ(linkTargetOf(pathOf(u"backup"_s)), u"elsewhere"_s);
+    EXPECT_EQ(test::entriesOf(pathOf(u"elsewhere"_s)), QStringList());
 }
 
 // A file-size limit stops the write part-way, as a full disk would. The write runs in a
